The sync bar's slide does not cope well with being interrupted. If the parent is resized during a slide, the bar jumps to its final place, or vanishes at once if it was on its way out. A slide that is turned round partway still takes the full 400 ms, so the bar crawls over a few pixels.

A running slide should follow the parent's bottom edge through a resize and finish in its remaining time, hiding the bar only then if it is leaving. A shorter way should take proportionally less time, and no time if there is no distance left. A resting bar should still follow resizes at once.

The bar has one animation, m_slide, which drives its pos property, and one flag, m_showing, which says where it is heading. Two things can interrupt a slide: a call in the opposite direction and a resize of the parent. The present code handles both without errors, but neither looks right on screen.

For a turn, slideTo stops the animation, takes pos() as the new start value and starts again. The position is therefore continuous. The duration is not adapted, however: the constructor sets it to 400 ms once, and slideTo leaves it alone. A slide over a few pixels gets as much time as one over the whole bar.

For a resize, eventFilter stops the animation whatever its state and calls setGeometry with the final position. If m_showing is false, it also hides the bar. That is right for a bar at rest, which has to stick to the bottom edge, but it cuts a moving bar short. A user who drags a window edge or a splitter while syncing starts or ends sees a jump instead of a slide. Even a change of width alone has this effect, although the vertical way has not changed at all.

There is a second consequence on the way out. Stopping an animation before its end does not emit finished, so the handler that should stop the spinner is skipped, and eventFilter hides the bar by itself. The spinner is then still marked as running inside a hidden bar. This probably costs little, since the spinner is described as using its timer only while visible, but it means that there are two ways to end a slide-out and only one of them is complete. If the slide is allowed to go on, the finished handler becomes the single place that hides the bar.

For the duration I make the time proportional to the distance, with barHeight as the full way. Take a parent 500 px high, so that a slide-in runs from 500 to 466. After 100 ms the OutCubic curve has covered about 58 % of the way, which puts the bar at 480. If slideOut comes now, the present code spends 400 ms on the remaining 20 px. With the new calculation it takes 400 * 20 / 34, which is 235 ms in integer arithmetic. A slide over the full 34 px still gets 400 ms.

The distance can also be larger than the bar or zero. It can be larger if a hidden parent changes its height and its resize event is still pending when the next slide starts, so I cap the duration at the full time. It is zero if slideOut follows slideIn before the animation has moved anything. The duration is then 0, and a QPropertyAnimation of that length ends inside start() and emits finished. The bar is hidden at once instead of standing below the edge for 400 ms. In slideTo, start() is the last statement, so a handler that runs inside it disturbs nothing.

For the resize, the simplest idea would be to call slideTo again with the new target. I decide against it, because that begins a new slide on each resize event. While somebody drags a window edge, these events arrive in quick succession, and each one would restart the easing curve and compute a new duration. The start position would also be measured against the old bottom edge, so a parent that grows by 100 px would leave the bar with a long way to catch up.

Instead I shift the start and end values of the running animation by the same amount. QVariantAnimation accepts new values while it runs, recomputes the current value from them and keeps its elapsed time. In the example above, with the bar at 480, let the parent grow to 600. Today the bar lands on 566 immediately. With the shift, the start becomes 600 and the end 566, the bar moves to 580, which is the same 20 px above the bottom edge, and it arrives at 566 after the remaining 300 ms. Between the two setter calls the position is briefly wrong, but nothing is painted until control returns to the event loop.

The shift could be computed from the old size in the resize event. I prefer to compare the new target with the animation's own end value. A widget that is resized while hidden gets its resize event when it is shown, and the old size in that event is invalid, which would give a wrong difference. The end value always says which bottom edge the slide was computed for. If only the width changes, the difference is zero, the values stay as they are, and only the bar's width is updated.

On the way out, the same calculation uses the parent's height as the target. With the parent at 500, a slide-out from 466 is at 486 after 100 ms. If the parent then grows to 600, the present code moves the bar to 600 and hides it. In future it goes to 586, continues down to 600, and the finished handler stops the spinner and hides it. The explicit hide() in eventFilter is then no longer needed, since a bar that is not hidden and has no running animation can only be one that is showing. That bar keeps the immediate setGeometry.

The class declaration can stay as it is. The duration and the shift need only the animation and some coordinates, so two functions in an unnamed namespace are enough. ZLPostListViewController calls slideIn and slideOut without arguments and needs no adjustment. The comments that describe the resize behaviour do have to change, because they promise that a departing bar disappears straight away.

A test should resize the parent in the middle of a slide-in and check that the distance from the bottom edge is kept and that the bar ends at the parent's height minus barHeight. The same during a slide-out should find the bar still not hidden directly after the resize, and hidden with its spinner stopped once the slide has ended. A turn partway should finish in clearly less than 400 ms, and slideIn followed directly by slideOut should leave the bar hidden. Finally, a resize of a resting bar should still move it within the same event.

@@ -2,8 +2,9 @@
  * A bar with a spinner, a label and a flat stop button that slides up from below its parent's
  * bottom edge and back down again. slideIn and slideOut flip m_showing and start the slide
  * animation on the bar's position; when a slide-out ends, the animation's finished handler stops
- * the spinner and hides the bar. The parent's resizes reach eventFilter, which puts the bar
- * straight into its place without animation.
+ * the spinner and hides the bar. A slide that starts partway takes only its share of the full time.
+ * The parent's resizes reach eventFilter, which puts a resting bar straight into its place without
+ * animation and lets a running slide go on along with the parent's bottom edge.
  */
 #include "widgets/ZLSyncBar.h"
 
@@ -18,6 +19,36 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 
+namespace {
+// How long a slide over the full height of the bar takes, in milliseconds.
+constexpr int fullSlideDuration = 400;
+
+// The time for a slide from one top to another. A bar that is turned round halfway has less way to
+// go and gets the same share of the full time. No slide takes longer than the full time, however
+// far the bar is from its place.
+int slideDuration(int from, int to)
+{
+    const int distance = qAbs(to - from);
+    if (distance >= ZLSyncBar::barHeight)
+        return fullSlideDuration;
+    return fullSlideDuration * distance / ZLSyncBar::barHeight;
+}
+
+// Shifts both ends of a running slide by the same distance, so that it ends at the given top. The
+// animation keeps its elapsed time and moves the bar along at once.
+void shiftSlide(QPropertyAnimation *slide, int top)
+{
+    const QPoint end(0, top);
+    // The old end tells which bottom edge the slide was made for. The old size in a resize event
+    // would not do, as it is invalid when the parent has just been shown.
+    const QPoint shift = end - slide->endValue().toPoint();
+    if (shift.isNull())
+        return;
+    slide->setStartValue(slide->startValue().toPoint() + shift);
+    slide->setEndValue(end);
+}
+} // namespace
+
 ZLSyncBar::ZLSyncBar(const QString &text, const QString &stopTitle, QWidget *parent)
     : QWidget(parent)
     , m_spinner(new ZLSpinner(16, this))
@@ -25,10 +56,11 @@
 {
     hide();
     parent->installEventFilter(this);
-    m_slide->setDuration(400);
+    // The duration depends on the way to go, so slideTo sets it.
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     // Only a finished slide-out stops the spinner and hides the bar; a finished slide-in leaves it
-    // be.
+    // be. This is the one place where a slide-out ends, whether or not the parent was resized
+    // meanwhile.
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
         if (m_showing)
             return;
@@ -65,7 +97,7 @@
         return;
     m_showing = true;
     // A hidden bar starts just below the parent's bottom edge; one still sliding out turns back
-    // from where it is.
+    // from where it is and takes only the time for the way back.
     if (isHidden())
         setGeometry(0, parentWidget()->height(), parentWidget()->width(), barHeight);
     raise();
@@ -79,6 +111,7 @@
     if (!m_showing)
         return;
     m_showing = false;
+    // A bar that has not moved up yet has no way to go and is hidden before this returns.
     slideTo(parentWidget()->height());
 }
 
@@ -88,18 +121,23 @@
     // Starting from the present position lets a slide be turned round halfway.
     m_slide->setStartValue(pos());
     m_slide->setEndValue(QPoint(0, top));
+    m_slide->setDuration(slideDuration(y(), top));
     m_slide->start();
 }
 
 bool ZLSyncBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
-        m_slide->stop();
-        // A resize puts the bar at once where it should end and stretches it to the new width; one
-        // that was sliding out is hidden straight away.
-        setGeometry(0, m_showing ? topWhenShown() : parentWidget()->height(), parentWidget()->width(), barHeight);
-        if (!m_showing)
-            hide();
+        const int top = m_showing ? topWhenShown() : parentWidget()->height();
+        if (m_slide->state() == QPropertyAnimation::Running) {
+            // A slide goes on for the rest of its time, as far from the bottom edge as it was. One
+            // that leads out hides the bar when it ends, not here.
+            shiftSlide(m_slide, top);
+            resize(parentWidget()->width(), barHeight);
+        } else {
+            // A bar at rest is put at once where it belongs and stretched to the new width.
+            setGeometry(0, top, parentWidget()->width(), barHeight);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
